In the index fixture, each table is described by assigning its owner, name and columns one statement at a time. Each of the three LOBs repeats the same owner and table, and the cluster index spells out its owner, table and key fields by hand. The settings a reader looks for, such as the kind, the overflow segment or PCTVERSION, are hard to find among those lines. Remove this repetition so that each object shows mainly what is particular to it. The fixture database must come out exactly as it does now, with the objects added in the same order.

The fixture describes six tables, and each one starts with the same statements: declare a `Builder::Table`, assign `owner`, assign `name`, assign `columns`. For `DOCS`, `EMP` and `DIM_T` nothing else follows except `builder.addTable`, so a named variable exists only to carry three values into one call. `CLU_T`, `IOT_T` and `TMP_T` do set something of their own, but that setting sits among or after the routine assignments.

The LOBs repeat even more. `body`, `pic` and `photo` each assign `owner` to `HR` and `table` to `DOCS`, and only the column differs: `BODY`, `PIC` and `ADDR`. What the fixture wants to show is the contrast between them: a LOB with no segment name, a LOB with `PIC_SEG` and `PIC_IX`, and a LOB inside an object column. Six identical assignments across the three blocks dilute that contrast.

The cluster index is the third case. It fills `owner`, `name`, `tableOwner`, `table` and `columns` one by one, although `IOT_T_PK` and `TMP_IX` come from the `index` helper in a single call. The comment on that helper says the table owner is always `HR`, and `clusterIndex` wants exactly `HR` there. Nothing about this index needs the long form, apart from the fact that its table argument is really a cluster.

So I want a small function for tables that takes the owner, the name and the columns, in the spirit of `column` and `index`, which already do this for their record types. I call it `tableOf`, because `index` has a parameter called `table` and a free function of the same name would be hidden inside it. That hiding is legal C++, but it is needless confusion and some compilers may warn about it.

`tableOf` takes the owner as an argument, because `DIM_T` belongs to `SALES` while the other five tables belong to `HR`. It does not take the table kind. Only `IOT_T` and `TMP_T` set `kind`, and `CLU_T` sets `cluster` and `clusterColumns` instead. Those properties are the reason each of these tables exists in the fixture, so they read better as named assignments right after the declaration than as further positional arguments.

For the LOBs I prefer a function bound to `HR.DOCS`, `docsLob`, which takes only the column. A general version with owner and table parameters would make all three calls repeat `"HR"` and `"DOCS"`, which is the repetition I am trying to remove. If a LOB on another table is ever needed, widening the function is a small step. Until then its name says plainly which table it serves.

I also consider writing the records as brace-initialised aggregates. `Builder::Table` has many members, and `columns` is followed by `segment`, `kind` and a long run of flags. Positional initialisation could fill the first three and leave the rest to their defaults, but a reader would have to know the member order, and the compiler might warn about the members left out. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Plain functions avoid both questions.

The values can be followed through one example. Today `clusterIndex` ends with owner `HR`, name `EMP_CLU_IX`, table owner `HR`, table `EMP_CLU`, one key column `DEPTNO`, kind `Cluster` and `unique` true. With `index("HR", "EMP_CLU_IX", "EMP_CLU", {key("DEPTNO")})` the helper supplies the names, the table owner and the key column. The two assignments that remain set the kind and the uniqueness. The record passed to `addIndex` is the same.

The LOB `PIC` works the same way. Now the block assigns `HR`, `DOCS` and `PIC`, then `PIC_SEG`, `PIC_IX`, a `pctVersion` of 20, and false for both `logging` and `inRow`. Afterwards `docsLob("PIC")` returns a default `Builder::Lob` with the same owner, table and column, and the five particular settings follow unchanged. Everything not assigned, such as the chunk size of 8192 declared in `Lob`, keeps its default in both forms.

Order matters more than it may seem. The builder numbers objects itself, so swapping two add calls would probably shift object numbers in the finished file. I therefore keep every `addTable`, `addLob` and `addIndex` call in its present sequence: `DOCS` before its LOBs, the cluster index before `CLU_T`, and `IOT_T` before `IOT_T_PK`. Replacing a local variable with a temporary inside the `addTable` call does not alter that, because `addTable` takes its argument by const reference.

There is one detail in the braced lists. `TMP_T` has a single column, so its argument is `{column("X", "NUMBER")}`. Passed to a `std::vector<Builder::Column>` parameter, this selects the initializer-list constructor and gives a vector of one element, just as `{key("X")}` does for the index on that table. Taking the vector by value and moving it into the record follows what `index` probably does already with its key columns.

The comments need a look as well. The one above the cluster index says that `EMP_CLU` goes into the table field, and that stays true because the `table` argument fills that field. The comment on `index`, however, speaks only of tables, while a cluster now passes through it too. I add a sentence there so that nobody reads the parameter as restricted to tables. The remarks on `BODY`, on `ADDR` with `PHOTO` and on the overflow segment still describe what the lines next to them do.

Nothing changes for callers. `buildIndexFixture` keeps its signature, and the new functions sit beside `column` and `index`, so no header has to declare them. `addIndexFixtureBase`, which the index capture tests and the constraint and partition fixtures also call, is not involved. I leave the `Builder::Cluster` block as it is, since there is only one cluster here and a function for a single use would gain nothing.

A new test is not strictly needed, because the goal is an identical database. What the tests over this fixture should pin down is the part that a slip could damage: the cluster index on `HR.EMP_CLU` rather than on a table, `DIM_T` owned by `SALES`, three LOBs on `HR.DOCS` with `PHOTO` under `ADDR`, and the temporary and index-organised kinds of `TMP_T` and `IOT_T`. A comparison of the dictionary rows before and after, for a server type below 9 and for 12 or higher, would cover the build both without and with `DIM_T`.

@@ -24,7 +24,29 @@
     return {name, type, nullable, {}, false};
 }
 
+// A heap table with default storage. What makes a table special (its kind, cluster or overflow
+// segment) is set by the caller, next to the reason for it.
+Builder::Table tableOf(const char* owner, const char* name, std::vector<Builder::Column> columns)
+{
+    Builder::Table entry;
+    entry.owner = owner;
+    entry.name = name;
+    entry.columns = std::move(columns);
+    return entry;
+}
+
+// All LOBs of the fixture lie in HR.DOCS, so only the column is given.
+Builder::Lob docsLob(const char* columnName)
+{
+    Builder::Lob entry;
+    entry.owner = "HR";
+    entry.table = "DOCS";
+    entry.column = columnName;
+    return entry;
+}
+
 // The table owner is always HR, whoever owns the index, so EMP_SAL_IX of SALES lies on HR.EMP.
+// For a cluster index, the table is the name of the cluster.
 Builder::Index index(const char* owner, const char* name, const char* table, std::vector<Builder::IndexColumn> columns)
 {
     Builder::Index entry;
@@ -71,16 +93,11 @@
 
     builder.addObjectType("HR", "ADDR_T");
     builder.addTypeAttributes("HR", "ADDR_T", {"CITY", "PHOTO"});
-    Builder::Table docs;
-    docs.owner = "HR";
-    docs.name = "DOCS";
-    docs.columns = {column("ID", "NUMBER"), column("BODY", "CLOB"), column("PIC", "BLOB"), column("ADDR", "ADDR_T")};
-    builder.addTable(docs);
+    builder.addTable(tableOf("HR", "DOCS",
+                             {column("ID", "NUMBER"), column("BODY", "CLOB"), column("PIC", "BLOB"),
+                              column("ADDR", "ADDR_T")}));
     // BODY gives no segment or index name, in contrast to PIC, which names both.
-    Builder::Lob body;
-    body.owner = "HR";
-    body.table = "DOCS";
-    body.column = "BODY";
+    Builder::Lob body = docsLob("BODY");
     body.chunk = 16384;
     body.cache = Builder::LobCache::CacheReads;
     // Retention and free pools are set from server type 10 on; below that, BODY keeps only its
@@ -90,10 +107,7 @@
         body.freePools = 4;
     }
     builder.addLob(body);
-    Builder::Lob pic;
-    pic.owner = "HR";
-    pic.table = "DOCS";
-    pic.column = "PIC";
+    Builder::Lob pic = docsLob("PIC");
     pic.segmentName = "PIC_SEG";
     pic.indexName = "PIC_IX";
     pic.pctVersion = 20;
@@ -102,19 +116,13 @@
     builder.addLob(pic);
     // This LOB lies inside an object column, so it is located by the column ADDR together with the
     // attribute PHOTO, which ADDR_T declares above.
-    Builder::Lob photo;
-    photo.owner = "HR";
-    photo.table = "DOCS";
-    photo.column = "ADDR";
+    Builder::Lob photo = docsLob("ADDR");
     photo.attribute = "PHOTO";
     builder.addLob(photo);
 
-    Builder::Table emp;
-    emp.owner = "HR";
-    emp.name = "EMP";
-    emp.columns = {column("ID", "NUMBER", false), column("NAME", "VARCHAR2(30)"), column("DEPT_ID", "NUMBER"),
-                   column("SAL", "NUMBER"), column("CODE", "VARCHAR2(10)")};
-    builder.addTable(emp);
+    builder.addTable(tableOf("HR", "EMP",
+                             {column("ID", "NUMBER", false), column("NAME", "VARCHAR2(30)"),
+                              column("DEPT_ID", "NUMBER"), column("SAL", "NUMBER"), column("CODE", "VARCHAR2(10)")}));
     builder.addIndex(index("HR", "EMP_NAME_IX", "EMP", {key("NAME")}));
     Builder::Index unique = index("HR", "EMP_ID_UK", "EMP", {key("ID")});
     unique.unique = true;
@@ -149,11 +157,7 @@
     builder.addIndex(index("SALES", "EMP_SAL_IX", "EMP", {key("DEPT_ID"), key("SAL")}));
 
     if (code >= 9) {
-        Builder::Table dim;
-        dim.owner = "SALES";
-        dim.name = "DIM_T";
-        dim.columns = {column("ID", "NUMBER", false), column("REGION", "VARCHAR2(10)")};
-        builder.addTable(dim);
+        builder.addTable(tableOf("SALES", "DIM_T", {column("ID", "NUMBER", false), column("REGION", "VARCHAR2(10)")}));
         // The index is on HR.EMP and joins EMP.DEPT_ID to DIM_T.ID. DEPT_ID is only a provisional
         // key column, which the update below replaces with the column of the dimension table.
         Builder::Index join = index("HR", "EMP_BJ_IX", "EMP", {key("DEPT_ID")});
@@ -175,28 +179,18 @@
     builder.addCluster(cluster);
     // A cluster index names the cluster where other indexes name a table, so EMP_CLU goes into the
     // table field. It follows the cluster, and the clustered table comes after both.
-    Builder::Index clusterIndex;
-    clusterIndex.owner = "HR";
-    clusterIndex.name = "EMP_CLU_IX";
-    clusterIndex.tableOwner = "HR";
-    clusterIndex.table = "EMP_CLU";
+    Builder::Index clusterIndex = index("HR", "EMP_CLU_IX", "EMP_CLU", {key("DEPTNO")});
     clusterIndex.kind = Builder::IndexKind::Cluster;
     clusterIndex.unique = true;
-    clusterIndex.columns = {key("DEPTNO")};
     builder.addIndex(clusterIndex);
-    Builder::Table clustered;
-    clustered.owner = "HR";
-    clustered.name = "CLU_T";
-    clustered.columns = {column("DEPTNO", "NUMBER"), column("NOTE", "VARCHAR2(20)")};
+    Builder::Table clustered = tableOf("HR", "CLU_T", {column("DEPTNO", "NUMBER"), column("NOTE", "VARCHAR2(20)")});
     clustered.cluster = "EMP_CLU";
     clustered.clusterColumns = {"DEPTNO"};
     builder.addTable(clustered);
 
-    Builder::Table iot;
-    iot.owner = "HR";
-    iot.name = "IOT_T";
+    Builder::Table iot = tableOf(
+        "HR", "IOT_T", {column("K", "NUMBER", false), column("V", "VARCHAR2(10)"), column("W", "VARCHAR2(10)")});
     iot.kind = Builder::TableKind::IndexOrganized;
-    iot.columns = {column("K", "NUMBER", false), column("V", "VARCHAR2(10)"), column("W", "VARCHAR2(10)")};
     iot.overflow = Builder::Segment{};
     builder.addTable(iot);
     // The overflow segment is declared on the table, but the threshold and the include column
@@ -208,11 +202,8 @@
     top.includeColumn = 3;
     builder.addIndex(top);
 
-    Builder::Table temporary;
-    temporary.owner = "HR";
-    temporary.name = "TMP_T";
+    Builder::Table temporary = tableOf("HR", "TMP_T", {column("X", "NUMBER")});
     temporary.kind = Builder::TableKind::Temporary;
-    temporary.columns = {column("X", "NUMBER")};
     builder.addTable(temporary);
     // The index carries its own temporary flag, set here in addition to the kind of its table.
     Builder::Index temporaryIndex = index("HR", "TMP_IX", "TMP_T", {key("X")});
